When a response length sits almost exactly at the break-even point of the cost estimate, the crossover count between direct and FFT convolution can exceed the range of unsigned, and converting it is undefined behaviour. Such responses should reliably use the direct path.

crossover estimates the output count from which the FFT path is cheaper, and converts that float to unsigned. The estimate divides by denominator, the difference of 8 * lnX and hLength * 0.6931472f. For a segment of 2^k samples and a response of 8k taps these two terms are mathematically equal, so their float difference is either zero or pure rounding noise. The present guard catches zero, positive and non-finite cases. A tiny negative denominator passes it and gives a finite but enormous t, and casting a float outside the range of unsigned is undefined behaviour in C++. The threshold is then arbitrary and could even be small, which would send short spans through the FFT.

Take segment 8192 and hLength 104. With a correctly rounded logarithm, denominator comes out around -7.6e-6 and t around 3.1e11, far above 2^32. The present cast has no defined result for that value; the new code returns the largest unsigned, which crossover already uses to mean that the direct path is always taken. For segment 64 and hLength 64, t is about 762, and both the present and the new code return 762.

I considered computing the estimate with a base-2 logarithm, which would make the break-even exact for powers of two. That could shift ordinary thresholds through different rounding, and very large segments could still overflow the cast. Saturating the conversion covers every source of an oversized estimate and leaves the formula alone. The bound has to be 2^32 with a strict comparison, because the largest unsigned is not representable as a float and rounds up to 2^32. Writing the test as a negated less-than also sends infinity and NaN to the maximum, so the separate std::isfinite check becomes unnecessary.

A test should pin the 8192 and 104 case through the public mDirectBelow member, expecting the largest unsigned, next to an ordinary case such as 64 and 64. The convolution result should agree on either path up to rounding, so checking output samples alone would probably not reveal the fault.

@@ -21,19 +21,29 @@
     return n;
 }
 
+// t rounded to the nearest count. Anything past the range of unsigned, infinity
+// and NaN included, gives the largest unsigned.
+unsigned roundToCount(float t)
+{
+    const float limit = 4294967296.0f; // 2^32; the largest unsigned is no float
+    const float rounded = t + 0.49999997f;
+    if (!(rounded < limit))
+        return std::numeric_limits<unsigned>::max();
+    return rounded <= 0.0f ? 0u : static_cast<unsigned>(rounded);
+}
+
 // Output count from which FFT overlap-add beats the direct path, by a cost
 // estimate of both per output sample. Where the estimate never favours the
-// FFT (short responses), the direct path is always taken.
+// FFT (short responses), or only past the range of unsigned (responses at the
+// break-even length), the direct path is always taken.
 unsigned crossover(unsigned segment, unsigned hLength)
 {
     const float x = static_cast<float>(segment);
     const float lnX = std::log(x);
     const float denominator = 8.0f * lnX - static_cast<float>(hLength) * 0.6931472f;
-    const float t = 2.0f * 8.0f * (1.0f - 2.0f * x) * lnX / denominator;
-    if (!(denominator < 0.0f) || !std::isfinite(t))
+    if (!(denominator < 0.0f))
         return std::numeric_limits<unsigned>::max();
-    const float rounded = t + 0.49999997f;
-    return rounded <= 0.0f ? 0u : static_cast<unsigned>(rounded);
+    return roundToCount(2.0f * 8.0f * (1.0f - 2.0f * x) * lnX / denominator);
 }
 } // namespace
 
